An animation group can be added to a layer today, but its members have no effect on what is drawn: animatedState ignores them, and activeTransition does not report a transition inside a group. Grouped animations should play.

The group's duration, repeats, reversal, timing curve and fill mode should govern its members and clip those that run longer, and a member's positive beginTime should count from the group's start. A grouped transition on a view's layer needs its picture of the old content. Groups inside groups should work too. Animations added outside a group must behave as they do now.

CAAnimationGroup is a declared animation type with its own list of animations, and addAnimation takes any CAAnimation, so a caller can reasonably expect a group to play. The layer stores the group as a running entry, but the two functions that sample entries for drawing do not look inside it. The result is an animation that runs for its full length and changes nothing on screen.

The cause is in the casts. animatedState casts each stored animation to CAPropertyAnimation and continues when the cast fails. The comment there explains this for transitions only, but a group fails the same cast, because it derives directly from CAAnimation. activeTransition casts to CATransition and passes over a group in the same way. In addAnimation, the picture kept in r.before is taken only when the stored animation is itself a CATransition, so a grouped fade has no old content to fade from.

Take a group with a duration of 1 that holds a transform.scale animation from 1 to 2, also with a duration of 1 and linear timing. Half a second after it is added, the present code returns a state with scaleX and scaleY at 1 and any at false. It should return 1.5 for both scales and set any to true.

One way out is to unpack the group in addAnimation and store each member as a separate entry. I reject that because the group would stop being one thing: one key, one end timer and one finished report would have to be rebuilt across several entries. The group's own repeats, reversal and timing curve would also have to be folded into each member, which is not possible in general. Keeping the group as one entry and opening it only when sampling leaves the storage and the timer as they are.

So I want one recursive helper, collectActive, that takes an animation and its elapsed time and collects the ungrouped animations in effect, each with its own progress. An ungrouped animation yields itself with the result of progressAt, which is the value the present loops use. A group asks progressAt for its own progress first and yields nothing when it is not in effect. Otherwise it turns that progress into a local time and visits its members in order. Both animatedState and activeTransition can use this helper, so the group's time rules are written once.

The local time is the group's progress multiplied by its duration. progressAt already accounts for the group's repeats, reversal, timing curve and fill mode, so multiplying its result brings all of these to the members without repeating that logic. A duration of 0 has to count as 0.25, because the declaration of duration says so, and the helper needs the real number for the multiplication. Members are not stretched to the group's length. A member that is longer is cut off when the group ends, and a shorter one ends early unless its own fill mode holds it.

beginTime needs a different meaning inside a group. For a stored entry, a positive value is a moment on the CACurrentMediaTime clock, but a group that repeats has no single clock moment for a member. I therefore read it as an offset from the start of the group's local time, with 0 or less meaning that the member starts with the group. In a group of 1 second, an opacity animation from 1 to 0 with beginTime 0.5 and duration 0.5 gives no opacity at 0.25 seconds, because its elapsed time is negative and its fill mode is the default. At 0.75 seconds it gives 0.5.

The end of the group needs care. When a group with the forwards fill mode is kept after completion, its progress stays at 1, and a member as long as the group would be sampled exactly at its own end. With the default fill mode, progressAt probably treats that moment as already over, so the held picture would lose the member. A reversing group could show the same gap for an instant at its turning point. I hold the local time one nanosecond short of the group's duration, which keeps such a member in effect. It also leaves room for rounding when a member's beginTime is subtracted.

The cost is a tiny inexactness at that point. The scale example, held after its end, gives about 1.999999999 instead of exactly 2. That difference cannot be seen in a drawing, but a test of a held group should compare with a tolerance. Animations outside a group do not pass through this step, so their values stay exact.

For transitions, the picture has to be taken when the group is added, because the view's content changes soon afterwards. A second small helper, containsTransition, answers whether an animation is a transition or has one at any depth. addAnimation uses it in place of the direct cast and still requires a view. There is one picture per entry, which is enough even if a group holds two transitions, because both start from the content shown when the group is added.

activeTransition keeps its rule that an entry without a pending end timer is passed over, and the rule now applies to the whole entry, grouped or not. An endless group therefore plays its property animations but reports no transition, just as an endless transition on its own reports none today. For a group of 0.4 seconds holding a linear fade of 0.4 seconds, the present code returns nullopt after 0.1 seconds. The new code returns a progress of 0.25 with the fade's type and subtype and the stored picture. QtViewHost already acts on a transition that has a picture, so it needs no new case for groups.

The order of combination is preserved. collectActive appends in the order of entries, and within a group in the order of its members, so scales still multiply, rotations and translations still add up, and the last opacity, position or stroke end still wins. For a layer with no groups, the collected list holds the same animations with the same progress as the present loop would use. A null pointer in a group's list is skipped rather than dereferenced.

Two points outside these places still have to be checked. The group's copy function should copy its members, since otherwise a caller who edits a member after adding the group would change the running animation. The finished report probably goes to the group's own delegate and stop block only, which suits an entry that is one animation, and I leave it that way.

Tests should use the manual clock. They should pin the scale example at half time, the delayed opacity before and after its start, and a group that repeats and reverses. They should also cover a member longer than its group, a nested group, and a held group after its end. A grouped fade on a view's layer should report its progress and a non-null picture, and a few ungrouped animations should give the same values as before.

@@ -4,7 +4,9 @@
  * and written to the view; otherwise the layer's own fields hold them. Changes go through
  * changed(), which climbs to the nearest view. addAnimation stores a copy and, for a finite
  * length, sets a run loop timer that leads to finish; drawing samples the stored animations
- * through animatedState and activeTransition, leaving model values alone.
+ * through animatedState and activeTransition, leaving model values alone. An animation group is
+ * one stored entry with one end timer; its members are looked up by collectActive when the layer
+ * is sampled.
  */
 #include "Platform/UIKit/CALayer.h"
 
@@ -194,6 +196,48 @@
 }
 
 // ---- animations ----------------------------------------------------------------------
+namespace {
+// How far short of its end, in seconds, a group's local time is held (see collectActive).
+constexpr double kGroupEndGap = 1e-9;
+
+// An animation in effect at some moment, with its own progress after timing. Never a group.
+struct ActiveAnimation {
+    const CAAnimation* anim;
+    double progress;
+};
+
+// Whether the animation is a transition, or a group with a transition at any depth.
+bool containsTransition(const CAAnimation& anim) {
+    if (dynamic_cast<const CATransition*>(&anim)) return true;
+    const auto* group = dynamic_cast<const CAAnimationGroup*>(&anim);
+    if (!group) return false;
+    return std::any_of(group->animations.begin(), group->animations.end(),
+                       [](const std::shared_ptr<CAAnimation>& a) { return a && containsTransition(*a); });
+}
+
+// Appends the animation if it is in effect `elapsed` seconds after its start; a group is replaced
+// by those of its members that are in effect, in their order.
+void collectActive(const CAAnimation& anim, double elapsed, std::vector<ActiveAnimation>& out) {
+    const auto p = anim.progressAt(elapsed);
+    if (!p) return;
+    const auto* group = dynamic_cast<const CAAnimationGroup*>(&anim);
+    if (!group) {
+        out.push_back({&anim, *p});
+        return;
+    }
+    // The group's progress already includes its repeats, reversal, timing curve and fill mode, so
+    // the members only need it as a time. They are not stretched: in a group of 1 second at
+    // progress 0.5, a member of 2 seconds is a quarter through.
+    const double length = group->duration > 0 ? group->duration : 0.25;
+    // At progress 1 a member as long as the group would be sampled exactly at its own end, where
+    // it may no longer be in effect. Staying just short of the end keeps it in a held group.
+    const double local = std::min(*p * length, length - kGroupEndGap);
+    // Inside a group a positive beginTime is an offset from the group's start, not a clock time.
+    for (const auto& child : group->animations)
+        if (child) collectActive(*child, local - std::max(0.0, child->beginTime), out);
+}
+} // namespace
+
 void CALayer::addAnimation(const std::shared_ptr<CAAnimation>& anim, const std::string& key) {
     if (!anim) return;
     // A running animation under the same key hears finished = false before the new one starts.
@@ -212,7 +256,8 @@
     // The picture is taken at this moment and later handed out by activeTransition, so a
     // transition must be added before the view's content is changed. A layer without a view gets
     // no picture.
-    if (dynamic_cast<CATransition*>(r.anim.get()) && view_) r.before = UIRenderer::renderView(*view_, 1.0, true);
+    // A group holding a transition gets its picture now too, even if that member starts later.
+    if (view_ && containsTransition(*r.anim)) r.before = UIRenderer::renderView(*view_, 1.0, true);
     const double len = r.anim->activeLength();
     // An endless animation gets no timer and keeps task at 0, which is why the removal code also
     // tests for an infinite length.
@@ -323,19 +368,20 @@
 
 // Animations are combined in the order they were added: scales multiply, rotations and
 // translations add up, and for opacity, position and stroke ends the last one wins. A scale of 2
-// together with a scale.x of 0.5 multiplies scaleX by 1 and scaleY by 2.
+// together with a scale.x of 0.5 multiplies scaleX by 1 and scaleY by 2. The members of a group
+// take part at the group's place, in the order the group lists them.
 CALayerAnimatedState CALayer::animatedState() const {
     CALayerAnimatedState s;
     if (animations_.empty()) return s;
     const double now = CACurrentMediaTime();
-    for (const auto& r : animations_) {
-        const auto* prop = dynamic_cast<const CAPropertyAnimation*>(r.anim.get());
+    std::vector<ActiveAnimation> active;
+    // For an animation that starts later the elapsed time is negative, and progressAt gives
+    // nothing unless the fill mode covers the time before the start.
+    for (const auto& r : animations_) collectActive(*r.anim, now - r.start, active);
+    for (const auto& a : active) {
+        const auto* prop = dynamic_cast<const CAPropertyAnimation*>(a.anim);
         // Transitions have no key path and are skipped; activeTransition reports them.
         if (!prop) continue;
-        // For an animation that starts later the elapsed time is negative, and progressAt gives
-        // nothing unless the fill mode covers the time before the start.
-        const auto p = r.anim->progressAt(now - r.start);
-        if (!p) continue;
         std::optional<CAValue> value;
         const std::string& key = prop->keyPath;
         const CAValue model = key == "position" ? CAValue{position()} : CAValue{modelNumber(*this, key)};
@@ -348,9 +394,9 @@
                 if (std::holds_alternative<double>(from))
                     to = CAValueNumber(from) + CAValueNumber(*basic->byValue);
             }
-            value = CAValueInterpolate(from, to, *p);
+            value = CAValueInterpolate(from, to, a.progress);
         } else if (const auto* kf = dynamic_cast<const CAKeyframeAnimation*>(prop)) {
-            value = kf->valueAt(*p);
+            value = kf->valueAt(a.progress);
         }
         if (!value) continue;
         s.any = true;
@@ -388,16 +434,18 @@
     return s;
 }
 
-// Returns the first transition in effect. One without a pending end timer, whether finished or
-// endless, is passed over.
+// Returns the first transition in effect, on its own or inside a group. An entry without a pending
+// end timer, whether finished or endless, is passed over.
 std::optional<CALayer::TransitionState> CALayer::activeTransition() const {
     const double now = CACurrentMediaTime();
     for (const auto& r : animations_) {
-        const auto* t = dynamic_cast<const CATransition*>(r.anim.get());
-        if (!t || !r.task) continue;
-        const auto p = r.anim->progressAt(now - r.start);
-        if (!p) continue;
-        return TransitionState{*p, t->type, t->subtype, r.before};
+        if (!r.task) continue;
+        std::vector<ActiveAnimation> active;
+        collectActive(*r.anim, now - r.start, active);
+        for (const auto& a : active) {
+            if (const auto* t = dynamic_cast<const CATransition*>(a.anim))
+                return TransitionState{a.progress, t->type, t->subtype, r.before};
+        }
     }
     return std::nullopt;
 }
